The federation intersection tests check which valuations come out, but say little about how the result is stored. Nothing pins that an argument strictly inside several shared zones ends up in the list once, that it reuses the handle's record, or that surviving zones keep their order. The DBM argument itself is not checked after the DBM and matrix forms. Please cover these points. Also cover a receiver known to be the sole holder, an argument sharing the receiver's record through another handle, and an empty receiver intersected with a DBM.

The random test compares grid points, and that is the right oracle for the set of valuations. It is weak on storage, though. For the DBM form it requires, besides `rd.OK()`, only that `rd` has the points of `both(fp, dp)` and that `rd.size()` is at most `f.size()`. A list that holds the same zone twice passes both checks as long as the count does not grow.

The contract I want to pin belongs to `dbmlist_t::intersection`. When a shared DBM strictly includes the argument, the first such DBM is replaced by the argument and later ones are dropped. The handle form then shares the argument's record, while the matrix form makes a fresh copy, and in both forms the surviving nodes keep their order.

A concrete case is a list with the zone x1 == 1 and the zone x1 == x2, intersected with the single valuation (1, 1). Both zones intersect to exactly that valuation. The present size check accepts a result of two equal DBMs, because 2 is at most 2, and it equally accepts a result of one. The new test asserts a size of 1. For the handle form it also asserts that `getWord()` equals the word of the argument, and for the matrix form it asserts equal cells but a different word.

I call `intersection` on `ifed()->dbmList` rather than going through `operator&=`. The once-only rule and the order are promised at the list level, whereas the order of a federation's list carries no meaning and copy on write reverses it. The operators probably delegate to this function, but a test of list order should not rest on that guess. The list must belong to an unshared federation record, and a federation freshly built by a helper satisfies this.

Whether a DBM record is shared decides which path runs, so the test has to control it instead of leaving it to random data. One helper builds a dimension 3 zone holding exactly one valuation, by zeroing the clocks and then assigning both. The other builds a federation whose nodes share the records of the zones it is given. Because `append` puts a node in front, that helper walks the vector backwards so that the list comes out in the order of the argument. When `line` and `diagonal` stay alive as local handles, their records are shared. When the zones are temporaries, the list ends up as the only holder.

The second test uses those temporaries. The list holds (1, 3), (2, 0), the diagonal x1 == x2 and (1, 0), and the argument is x1 == 1. The valuation (2, 0) lies outside the argument and must disappear. The diagonal shrinks to (1, 1), and the other two zones already lie inside. The expected list is therefore (1, 3), (1, 1), (1, 0), in that order. Comparing handles with `==` is sound here, because a non-empty closed DBM has one canonical matrix.

In the random loop the argument `d` is passed as a handle to `rd` and as a raw matrix to `rm`, yet its points are not compared with `dp` after either call. Since a result may share the record of `d`, a write through the wrong handle would damage the argument without failing at that place. I compare `pointsOf(d, grid)` with `dp` after each of the two forms, so a failure names the form that caused it. The first new list test also confirms at its end that `line` and `diagonal` still strictly include the argument, which covers the other holders of the zones.

The receivers `rd` and `rm` both start from a handle that shares its federation record, so the loop exercises the copying path there. I add a receiver that calls `makeWritable()` first and is then intersected with `g`. Its nodes still share DBM records with `f`, so the case also checks that a private list does not mean private matrices: `f` must keep `fp` afterwards. I prefer `makeWritable()` to intersecting `f` itself, because it guarantees sole ownership without any assumption about what the earlier handles still hold.

Self-intersection is pinned today only for the very same handle, where the record is kept and the size stays 3. A second handle on the same record is a different alias: receiver and argument are distinct objects but read one list. Besides `OK()`, I assert only that its valuations equal `fp`, because I have no firm ground for a particular record or size there. For the empty receiver, the lines at hand use a federation and a matrix as arguments, so I put the DBM handle between them and check once, after all three, that the dimension is still `c.dim`.

These checks should hold for the library as it stands, since they follow from its stated contract and from plain set intersection. No existing check is loosened, and the random generators are consumed in the same sequence, so the existing cases keep their inputs. The helpers sit in an unnamed namespace and need no further include, because `fed.h` and the support header already bring in the types and `dbmsOf`.

@@ -9,6 +9,27 @@
 
 using namespace dbm;
 using namespace kelvo_test;
+
+namespace {
+
+// Returns: the zone of dimension 3 that holds the one valuation (x1, x2).
+dbm_t valuationZone(int32_t x1, int32_t x2) {
+    dbm_t d(3);
+    d.setZero();
+    d.updateValue(1, x1);
+    d.updateValue(2, x2);
+    return d;
+}
+
+// Returns: a federation of dimension 3 that shares the records of the zones
+// and lists them in the given order (append puts each node in front).
+fed_t fedSharing(const std::vector<dbm_t>& zones) {
+    fed_t f(3);
+    for (auto z = zones.rbegin(); z != zones.rend(); ++z) f.append(fdbm_t::create(*z, nullptr));
+    return f;
+}
+
+}  // namespace
 
 // Every overload against the point oracle; the other holder of the receiver's
 // record and the argument keep their valuations.
@@ -36,11 +57,21 @@
             EXPECT_TRUE(rd.OK());
             EXPECT_EQ(pointsOf(rd, grid), both(fp, dp));
             EXPECT_LE(rd.size(), f.size());
+            EXPECT_EQ(pointsOf(d, grid), dp);
 
             fed_t rm = f;
             rm &= d.getDBM();
             EXPECT_TRUE(rm.OK());
             EXPECT_EQ(pointsOf(rm, grid), both(fp, dp));
+            EXPECT_EQ(pointsOf(d, grid), dp);
+            EXPECT_EQ(pointsOf(f, grid), fp);
+
+            // The only holder of its record, whose DBMs f still shares.
+            fed_t sole = f;
+            sole.makeWritable();
+            sole &= g;
+            EXPECT_TRUE(sole.OK());
+            EXPECT_EQ(pointsOf(sole, grid), both(fp, gp));
             EXPECT_EQ(pointsOf(f, grid), fp);
         }
     }
@@ -58,6 +89,12 @@
     f &= f;
     EXPECT_EQ(f.ifed(), record);
     EXPECT_EQ(f.size(), 3u);
+
+    // With another handle of the same record: the same valuations.
+    fed_t twin = f;
+    twin &= f;
+    EXPECT_TRUE(twin.OK());
+    EXPECT_EQ(pointsOf(twin, grid), fp);
 
     // A DBM or a matrix of the receiver's own list.
     fed_t own = f;
@@ -85,8 +122,11 @@
     fed_t none(c.dim);
     none &= f;
     EXPECT_TRUE(none.isEmpty());
+    none &= first;
+    EXPECT_TRUE(none.isEmpty());
     none &= first.getDBM();
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.getDimension(), c.dim);
 
     // The empty handle empties the receiver.
     fed_t h = f;
@@ -95,3 +135,38 @@
     EXPECT_EQ(h.getDimension(), c.dim);
     EXPECT_EQ(pointsOf(f, grid), fp);
 }
+
+// Shared zones that strictly include the argument all intersect to the
+// argument itself, which the list then holds once.
+TEST(FedIntersection, ListHoldsAnIncludedArgumentOnce) {
+    const dbm_t one = valuationZone(1, 1);
+    const dbm_t line = valuationZone(1, 0).freeClock(2);  // x1 == 1
+    const dbm_t diagonal = valuationZone(0, 0).up();      // x1 == x2
+
+    fed_t f = fedSharing({line, diagonal});
+    f.ifed()->dbmList.intersection(one, 3);
+    EXPECT_TRUE(f.OK());
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f.begin()->getWord(), one.getWord());  // the argument's record
+
+    fed_t g = fedSharing({line, diagonal});
+    g.ifed()->dbmList.intersection(one.getDBM(), 3);
+    EXPECT_TRUE(g.OK());
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_TRUE(*g.begin() == one);
+    EXPECT_NE(g.begin()->getWord(), one.getWord());  // a fresh copy
+
+    EXPECT_TRUE(line > one);
+    EXPECT_TRUE(diagonal > one);
+}
+
+// Zones outside the argument are dropped, the others stay in list order. The
+// list is the only holder of its zones.
+TEST(FedIntersection, ListDropsDisjointZonesAndKeepsTheOrder) {
+    const dbm_t line = valuationZone(1, 0).freeClock(2);  // x1 == 1
+    fed_t f = fedSharing({valuationZone(1, 3), valuationZone(2, 0), valuationZone(0, 0).up(), valuationZone(1, 0)});
+    f.ifed()->dbmList.intersection(line, 3);
+    EXPECT_TRUE(f.OK());
+    const std::vector<dbm_t> expected = {valuationZone(1, 3), valuationZone(1, 1), valuationZone(1, 0)};
+    EXPECT_TRUE(dbmsOf(f) == expected);
+}
